A level-up that arrives while there is no screen to show it on, or whose popup is refused by the top-most screen, is lost: the popup is deleted and the user never hears of the new level. Please show it once the controller's parent screen has next appeared, with the texts for the user's record at that moment, provided the same user is still logged in. Several missed level-ups should give one popup, and a later notification takes the place of one still waiting. Without a parent screen, a logged-in user or a registered popup screen, the level-up is dropped as it is today.

showLeveUpViewAction has two ways of ending without a popup on screen. If the popup or the top-most screen is missing, it writes the "No level-up popup" line, deletes the popup and returns. If presentViewController refuses, presentingViewController is null right after the call and the popup is deleted as well. The deletions are correct, because nobody owns the popup in either case, but the level-up goes with it. Nothing records that there was something to show.

This matters because a level-up is not an event that repeats. UpgradeController is made with the tab root as its parent, so a notification can probably arrive early in start-up, before a key window exists or before the root's view is in a window. LoginManager also keeps a mark for the upgrade dialog having been shown, so the same level is probably not announced a second time. That would still have to be checked, but the loss in this function is certain either way.

The next question is when to try again. The controller already holds its parent through viewController(), and ViewController emits appearanceStateChanged for every step of its appearance. When the parent reaches Appeared, there is a screen in a window, which is exactly what was missing. A repeating timer would also get there, but it would poll without knowing whether anything had changed, and it would need a limit. Listening for the parent's appearance gives one attempt per real opportunity, and a failed attempt simply waits for the next appearance.

The class declaration stays as it is, so I have no new member in which to keep a pending flag. I don't need one: the signal connection itself can be the record that a level-up is waiting. QObject::disconnect with the parent, the signal and the controller as receiver removes that connection and returns whether there was one, so a single call both tests and clears the state. Because the controller is the context object of the connection and of the timer, both end when the controller is destroyed, and the lambdas never run with a dangling pointer.

I don't want to present directly from the signal. It is emitted while the appearance transition is ending, and the containers around the parent may still have work to do at that point. A zero-length QTimer::singleShot moves the attempt to the next event-loop turn. The connection stays in place until that timer runs. If another notification has presented its popup in between, the connection is already gone, the disconnect returns false and no second popup appears.

Every call of showLeveUpViewAction starts by ending any wait. The prompt is computed from the current record, so the newest notification covers the earlier ones. Two notifications missed in a row therefore leave one connection, not two, and the user gets one popup when the screen comes. If the newer notification is shown at once, nothing remains to pop up later with the same content.

The user has to be checked again at the retry. Take a user with id "u1" who reaches level 3 while there is no key window. Under the present lines the popup is deleted, the function returns, and the parent appearing later changes nothing. Under the new lines the id "u1" is kept with the connection. When the parent has appeared, the next turn finds "u1" still logged in and calls showLeveUpViewAction, which builds a new popup. If the record has moved to level 4 by then, the popup speaks of level 4, because promptForUser is given the record of that moment and not the old one.

Now let "u1" log out and "u2" log in before the parent appears. The retry compares the two ids, finds them different and shows nothing, and the wait has already been removed. Without that comparison "u2" would be congratulated on a level-up that belongs to someone else, and a logout would produce a popup built from zeros. For the same reason a notification that arrives with nobody logged in does not wait at all: there is no id to compare later.

In the first failing branch the two causes need different treatment. A missing screen can still come, so that case waits. A popup identifier that the storyboard does not know will not become known because a screen appears, so that case only logs, as now. The refused presentation also waits, since a freshly made popup is probably refused only because the top-most screen is not in a window yet. The log text and the deletion of the unowned popup stay the same, and a controller created without a parent drops the level-up as before.

A test should post the notification with a logged-in user and no key window, then show a window whose root is the parent, run the event loop and expect exactly one popup on top. The same set-up with two notifications should also give one popup. Changing the user before the window is shown should give none. A further case should let the record's level rise during the wait and check that the popup carries the newer title. Finally, destroying the controller while it waits and then letting the parent appear should do nothing.

@@ -2,7 +2,8 @@
  * Turns a level-up notification into a popup: the logged-in user's level and experience choose the
  * kind and the texts, and a new popup is filled with them and presented on the top-most screen.
  * The choice itself is a static function that depends only on the numbers passed in. Popups and
- * quizzes that no screen has taken on are deleted here.
+ * quizzes that no screen has taken on are deleted here. A level-up whose popup found no screen is
+ * shown once the parent screen has next appeared, if the same user is still logged in.
  */
 #include "App/Shell/UpgradeController.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
+
+#include <QTimer>
 
 UpgradeController::UpgradeController(ViewController* showParentViewController, QObject* parent)
     : QObject(parent), viewController_(showParentViewController) {
@@ -51,12 +54,46 @@
   return prompt;
 }
 
+namespace {
+
+// Ends the wait begun by waitForScreen(); answers whether a level-up was waiting. The connection to
+// the parent screen is itself the record of the wait, so there is no flag to keep in step with it.
+bool stopWaitingForScreen(UpgradeController* controller) {
+  ViewController* parent = controller->viewController();
+  return parent && QObject::disconnect(parent, &ViewController::appearanceStateChanged, controller, nullptr);
+}
+
+// Keeps a level-up that could not be shown until the parent screen has next appeared. Without a
+// parent or a user there is nothing to wait for.
+void waitForScreen(UpgradeController* controller, const std::shared_ptr<LoginNetRespondBean>& user) {
+  ViewController* parent = controller->viewController();
+  if (!parent || !user) return;
+  const QString userId = user->userId();
+  QObject::connect(parent, &ViewController::appearanceStateChanged, controller,
+                   [controller, userId](ViewController::AppearanceState state) {
+                     if (state != ViewController::Appeared) return;
+                     // In the next turn: the containers may still be ending the transition now.
+                     QTimer::singleShot(0, controller, [controller, userId] {
+                       // A notification that came in between has already taken this one's place.
+                       if (!stopWaitingForScreen(controller)) return;
+                       // The level-up belongs to the user it was missed by, not to the next one.
+                       const std::shared_ptr<LoginNetRespondBean> current =
+                           LoginManager::sharedInstance().latestLoginNetRespondBean();
+                       if (current && current->userId() == userId) controller->showLeveUpViewAction();
+                     });
+                   });
+}
+
+}  // namespace
+
 ViewController* UpgradeController::topMostPresentedViewController() {
   Window* window = Window::keyWindow();
   return window ? window->topMostViewController() : nullptr;
 }
 
 void UpgradeController::showLeveUpViewAction() {
+  // The texts come from the current record, so this popup also stands for one still waiting.
+  stopWaitingForScreen(this);
   const std::shared_ptr<LoginNetRespondBean> user = LoginManager::sharedInstance().latestLoginNetRespondBean();
   const Prompt prompt = user ? promptForUser(user->level(), user->exp(), user->expUpperLimit()) : promptForUser(0, 0, 0);
 
@@ -66,6 +103,8 @@
   if (!popup || !top) {
     Log::line(QStringLiteral("No level-up popup: %1").arg(popup ? QStringLiteral("no screen to show it on")
                                                               : QStringLiteral("no such screen")));
+    // A screen may still come; an identifier that is not registered stays unknown.
+    if (popup) waitForScreen(this, user);
     // Frees the popup when only the screen to show it on is missing; deleting a null popup does
     // nothing.
     delete popup;
@@ -92,6 +131,9 @@
   });
   top->presentViewController(popup, false);
   // As with the quiz, a popup without a presenting screen right after the call was refused and has
-  // no owner.
-  if (!popup->presentingViewController()) delete popup;
+  // no owner. The level-up itself waits for the parent screen.
+  if (!popup->presentingViewController()) {
+    delete popup;
+    waitForScreen(this, user);
+  }
 }
